The text box that SettingsCellEditor lays over a grid cell can fall out of step with the grid. When a column or row changes size, as happens when the window is resized, the open box keeps its old position and width. When the current cell moves to a column that cannot be edited, the box stays open over the previous cell. When the program changes the text of the cell under an untouched box, the box shows the old value.

The box should follow its cell's size and text, and typed text must survive. On a non-editable cell it should commit, then close, with no cell counted as being edited.

The class is documented as one text box laid over the current cell of a grid, and the present lines keep that promise only in part. The constructor calls `place()` when either scroll bar moves, and `enter()` calls it when a cell is opened. Nothing in the constructor's connections reacts to a header section changing size. That matters in practice, because FrmDTMF and FrmFleetSync call `FitGridToRows` with `fitWidth` false, the mode whose comment says that stretching columns share what the window gives. Resizing such a window therefore probably changes the column widths under an open box.

Take two stretching columns of 100 pixels each, with the box open in column 1. The box sits at x = 100 with a width of 100. If the window grows so that each column becomes 140 pixels wide, the cell moves to x = 140 and is 140 wide, but the present code leaves the box at 100 and 100, so it covers part of column 0 and leaves part of its own cell bare. With the new connections to `sectionResized` on both headers, `place()` runs again and the box takes the cell's new rectangle. The vertical header needs the same treatment, because a change in row heights shifts the cells below.

I make those two connections queued. As far as I know, a header that lays out stretched sections emits `sectionResized` for each section while later ones may not have their final size yet, so a direct call could measure a half-finished layout. Posting the call means that it runs from the event loop, after the layout is complete. Watching the viewport's resize event would be the alternative, but it would miss a user dragging a column border. Several sections changing at once cause several calls to `place()`, which is cheap.

The second problem is in `enter()`. It commits first, and then returns at once if the row or column is negative or the column is not in `editable_`. Suppose that `editable_` holds only column 1, the box is open on (2, 1) and the user clicks (5, 0). Today the text is committed, but the box stays visible over (2, 1), and `row_` and `col_` still say 2 and 1 although the current cell is (5, 0). The user can click back into the box and type there while the grid's selection and its keyboard navigation still refer to row 5.

The early return should therefore close the box. `close()` is already the operation that hides the box without committing, and since `commit()` has run just before it, no typed text is lost. Afterwards `editRow()` and `editCol()` should report -1, which is the members' initial value for no cell. Clicking (2, 1) again makes it the current cell and opens the box as usual. One detail is focus: if the current cell is moved from code while the box has the focus, hiding the box would let Qt pass the focus to another widget, so I hand it to the grid first.

The third problem is the text. The box copies the cell's text in `enter()` and again after a commit, but at no other moment in these lines. If the open cell changes from "100" to "200" by other means while the box is untouched, the box still shows "100" on top of it. A connection to `cellChanged` can refresh the box when the changed cell is the open one.

That refresh must not destroy typing, so it stops when `isModified()` is true. The same check covers a commit in progress: the box is still marked as modified while `commit_` writes the cell, and `commit()` reads the cell back itself afterwards. I also compare the texts before calling `setText()`, because `cellChanged` fires for changes such as colour too, and a needless `setText()` would move the cursor. Reading a cell's text, with an empty string for a missing item, is now needed in three places, so it becomes a small file-local function.

A test should open the box, resize a column, process events and compare the box's geometry with `visualRect()` of the cell. It should also type into (2, 1), move to (5, 0), and expect a single commit for (2, 1), a hidden box and an `editRow()` of -1. For the text, it should change the open cell's item once with an untouched box and once with a typed one, and expect only the untouched box to follow. The callers need no change, since no signature is altered.

@@ -8,6 +8,16 @@
 #include <QTableWidget>
 
 namespace rv::editors {
+
+namespace {
+
+/// The text a grid holds in (row, col); empty where the cell has no item.
+QString CellText(const QTableWidget* grid, int row, int col) {
+    const auto* item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 void FitGridToRows(QTableWidget* grid, bool fitWidth) {
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,6 +45,18 @@
     });
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    // Stretching columns change size with the window. A header may report one section while
+    // it is still laying out the others, so the box is placed from the event loop.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); },
+            Qt::QueuedConnection);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { place(); },
+            Qt::QueuedConnection);
+    // The open cell may be written by others; typed text stays until it is committed.
+    connect(grid, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (row != row_ || col != col_ || !box_ || box_->isModified()) return;
+        const QString text = CellText(grid_, row, col);
+        if (box_->text() != text) box_->setText(text);
+    });
 }
 
 SettingsCellEditor::~SettingsCellEditor() {
@@ -45,12 +67,17 @@
 void SettingsCellEditor::enter(int row, int col) {
     if (busy_) return;
     commit();
-    if (row < 0 || col < 0 || !editable_.contains(col)) return;
+    if (row < 0 || col < 0 || !editable_.contains(col)) {
+        // The box must not stay behind on the previous cell. Hiding it while it has the
+        // focus would pass the focus to another widget, so the grid takes it first.
+        if (box_ && box_->hasFocus()) grid_->setFocus();
+        close();
+        return;
+    }
     row_ = row;
     col_ = col;
     place();
-    const auto* item = grid_->item(row, col);
-    box_->setText(item ? item->text() : QString());
+    box_->setText(CellText(grid_, row, col));
     box_->show();
     box_->setFocus();
     box_->selectAll();
@@ -62,8 +89,7 @@
     if (busy_ || row_ < 0 || !box_ || !box_->isModified()) return;
     busy_ = true; // a message box shown by the commit takes the focus away from the box
     commit_(row_, col_, box_->text());
-    const auto* item = grid_->item(row_, col_);
-    box_->setText(item ? item->text() : QString());
+    box_->setText(CellText(grid_, row_, col_));
     busy_ = false;
 }
 
